The failure reason for a page answered with HTTP 500, 502, 503 or 504 is only a bare number. Whoever reads the log must know these codes by heart to tell a broken application from a failing gateway. Give those four their standard names, and keep the number.

When a load fails in HttpStatusCodeDomain, the reason is "HTTP status " followed by errorCode() and nothing more. Every other failure that comes with LoadFailedStatus carries errorString() with its code in parentheses, so it arrives with an explanation. The reason is meant for a log line, and there the four common server-side statuses look almost alike, although they point to different culprits: 500 is the application failing, 502 and 504 are a gateway that got a bad answer or none in time, and 503 is a service that is temporarily unavailable.

I can't take the words from errorString() here, because the existing comment says that Qt fills it with the text of the error page, HTML included, for an HTTP status. The name therefore has to come from the status itself. A small function beside the file's other constants can build the whole reason, so the branch in loading_changed stays a single expression. I limit the names to 500, 502, 503 and 504, since a full table of HTTP statuses would be long and a code such as 404 is widely understood without help.

The number stays first and the name follows in parentheses. For 502 the reason is "HTTP status 502" today and becomes "HTTP status 502 (Bad Gateway)". For 404 it is "HTTP status 404" both before and after, because the default case returns the text without a name. A log search for "HTTP status 502" still finds its lines, but code that compares the whole reason for one of the four statuses would notice the difference; whether any does still has to be checked.

The failure's address and the kind from load_failure_kind don't depend on this text, so they stay as they are, as does the reason for failures outside the HTTP domain. The comment claiming that the code says enough needs to mention the name as well. A test should have a local server answer with 503 and with 404, and pin down both reasons exactly: one with its name, the other as the bare number.

@@ -25,6 +25,24 @@
 
 // How long a stopped load gets to report its end before the next load starts regardless.
 constexpr int kStopGraceMs = 2000;
+
+// The reason given for an HTTP error status. The server-side ones that are easily mixed up
+// carry their standard name: the application failed, or the gateway in front of it did.
+std::string http_status_reason(int status) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  switch (status) {
+    case 500:
+      return text + " (Internal Server Error)";
+    case 502:
+      return text + " (Bad Gateway)";
+    case 503:
+      return text + " (Service Unavailable)";
+    case 504:
+      return text + " (Gateway Timeout)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -112,10 +130,10 @@
       showing_failure_ = true;
       if (!on_failed_) return;
       // Qt passes the engine's text for the error page (HTML and all) as errorString for an
-      // HTTP status; the code says enough there.
+      // HTTP status; the code, with its name where that helps, says enough there.
       std::string reason =
           info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
-              ? "HTTP status " + std::to_string(info.errorCode())
+              ? http_status_reason(info.errorCode())
               : info.errorString().toStdString() + " (" + std::to_string(info.errorCode()) + ")";
       on_failed_({address_of(info.url()), load_failure_kind(info.errorCode()), std::move(reason)});
       return;
